Walking a table with a cursor loads each live row from memory only when its own fetch asks for it, although the cursor already knows which row probably comes next. Over large tables that means waiting on memory at row after row. Let all-rows and index cursors have the following live row on its way early, without changing what any fetch returns.

Both kinds of cursor finish a successful fetch the same way: they record the current slot and insertion number, copy the row out with std::memcpy and return 0. Nothing is done about the row after it, even though its slot is cheap to find at that moment. An all-rows cursor can ask rows.next(slot), and an index cursor has the next entry at cursor->position in its snapshot. The next fetch therefore meets a row that may be in no cache, and it waits first for the slot's bookkeeping and then for the row bytes. For an index cursor the slots of one key can lie far apart, so the hardware is unlikely to guess them.

The remedy I prefer is a prefetch of the next slot once the current row has been copied. RowTable already uses __builtin_prefetch for its own lookups, so the technique fits the store. Copying the next row into the cursor in advance would be wrong, because the contract says that an updated row is returned with its new contents and a deleted one is skipped. A prefetch keeps no copy, so each fetch still reads the live state and makes its own checks.

RowTable's prefetch_record is private, so the cursor code needs a small helper built on row(), row_length() and capacity(). The bookkeeping sits directly in front of the row bytes and takes 16 bytes, so the requested range begins there. I cap the row part at 256 bytes, because a row may be up to 16 MiB long and requesting all of it would push useful data out of the cache. With 64-byte lines, a 100-byte row at address 4112 leads to two requests, at 4096 and 4160. A 1000-byte row at the same address leads to five, the last at 4352.

Take an index cursor whose snapshot holds slots 7, 900 and 12. Today the first fetch copies slot 7 and returns 0, and slot 900 is untouched until the second fetch. With the read-ahead, the first fetch returns the same bytes and also requests slot 900. After the third fetch, position equals the snapshot size, so there is no request. At the end of an all-rows walk, rows.next(slot) gives kNoSlot, which is UINT32_MAX, and the capacity test turns it away. If the next row is deleted, lies past seq_limit, or moves because the table grows, the request is merely wasted. I deliberately do not test seq_limit first, since reading that number would cause the very miss I want to avoid.

The gain depends on how much work the caller does between fetches, and it still has to be measured. Tests can pin down only that results stay the same: walks of both kinds where the next row is updated or deleted between two fetches, where inserts make the table grow midway, and where the row just fetched is the last one.

@@ -2,11 +2,30 @@
 // stands on, so deleting that row leaves a placeholder to step from; an index cursor
 // keeps the (slot, insertion number) pairs that matched at the open and re-checks each
 // before returning it.
+#include <algorithm>
 #include <cstring>
 
 #include "outside/domain_table_state.h"
 
 namespace {
+
+// At most this much of a row is requested ahead; a long row would only crowd the cache.
+constexpr size_t kReadAheadBytes = 256;
+// A slot's insertion number and state sit in this many bytes directly in front of its row.
+constexpr size_t kBookkeepingBytes = 16;
+
+// Requests the cache lines of the row a cursor will probably return next, so that they load
+// while the caller works on the row just fetched. A hint only: the next fetch still makes all
+// its checks, so it does not matter when the row is changed or deleted before then.
+void read_ahead(const table_store::RowTable& rows, uint32_t slot) {
+    if (slot >= rows.capacity()) return;  // also kNoSlot, at the end of the table
+    const auto start = reinterpret_cast<uintptr_t>(rows.row(slot));
+    const uintptr_t end =
+        start + std::min(static_cast<size_t>(rows.row_length()), kReadAheadBytes);
+    for (uintptr_t line = (start - kBookkeepingBytes) & ~uintptr_t{63}; line < end; line += 64) {
+        __builtin_prefetch(reinterpret_cast<const void*>(line));
+    }
+}
 
 // The cursor is pushed at the head of the table's doubly linked cursor list; dbv_closecursor
 // unlinks it from any position.
@@ -75,6 +94,8 @@
     cursor->current_slot = slot;
     cursor->current_seq = rows.seq(slot);
     std::memcpy(row, rows.row(slot), static_cast<size_t>(rows.row_length()));
+    // Not checked against seq_limit: reading the number would be the very miss to avoid.
+    read_ahead(rows, rows.next(slot));
     return 0;
 }
 
@@ -90,6 +111,10 @@
         cursor->current_slot = e.slot;
         cursor->current_seq = e.seq;
         std::memcpy(row, rows.row(e.slot), static_cast<size_t>(rows.row_length()));
+        // The rows of one key may lie far apart, so the next one is rarely cached already.
+        if (cursor->position < cursor->snapshot.size()) {
+            read_ahead(rows, cursor->snapshot[cursor->position].slot);
+        }
         return 0;
     }
     cursor->exhausted = true;
